The tests for SHOWSTATUS and CLEARSTATUS call them only from the full-screen text window. The viewer also works in smaller windows, and both routines promise to use the screen's own row 25 and then put the window, attribute and cursor back. Please cover both routines from a window that ends above row 25 and from the right-hand panel, so that a broken restore there is noticed.

The CLEARSTATUS test starts from fill_row_25, which leaves the full window current, then sets attribute 0x30 and puts the cursor at (5, 6). In that window a window-relative position and a screen position are the same numbers, so the test cannot tell whether the routine addresses row 25 of the screen or row 25 of the current window. It also cannot tell whether the cursor was saved in the right coordinates. The header promises that row 25 is the screen's whatever the window, and that window, attribute and cursor come back. That promise deserves a check where the two coordinate systems differ.

I want two windows because they can fail differently. The rectangle (4, 4) to (68, 19) is the Boolean query window and ends above row 25, so the message row lies wholly outside it. The rectangle (54, 2) to (80, 25) is the one RIGHTPANEL sets; it contains part of row 25, but as its own row 24. Setting both through con.window keeps the case about the row-25 routines and lets one loop serve both. SCOPED_TRACE with the left column then tells which window failed.

The state to be preserved is the same for each window, so the fixture is the right place for it. One helper enters the window, writes "inside" at its top, moves the cursor to (3, 4) and sets the attribute. Its counterpart checks all of these. The word "inside" is there to show scrolling: if a routine scrolled the window, the text would leave its first row. Since fill_row_25 resets the window, it has to run before the window is entered, and the helper's comment says so.

Take the query window with the cursor at (3, 4), which is screen column 6, row 7. If a routine saved the screen position and replayed it inside the window, wherex() would be 6 instead of 3 and the new case would fail. With the cursor at (5, 6) in the full window, the same mistake gives 5 and 6 again, so the present CLEARSTATUS test passes. Likewise, a routine that put back the window but not the cursor would leave it at (1, 1), because window() homes it. That is also caught.

SHOWSTATUS and CLEARSTATUS treat column 80 differently, so I check them in sequence. After SHOWSTATUS with "Sorting", the text must stand at screen column 1 and cell 80 must still be Z in 0x5F. After CLEARSTATUS under 0x30, the row must be 80 blanks, with cell 80 in 0x30. I make no claim about the colour of the status text, because the header does not specify it. No key is scripted, so a wait in either routine would end the test with TestExit. Nothing in the screen routines has to change, as these checks follow from their documented behaviour.

@@ -38,6 +38,24 @@
     con.write(std::string(80, ch));
     con.gotoxy(1, 24);
     con.insline();
+  }
+
+  // Makes `win` the text window, with "inside" at its top, the cursor at (3, 4) of it and `attr`
+  // current. Call it after fill_row_25, which sets the full window.
+  void enter_window(const platform::Rect& win, uint8_t attr) {
+    con.window(win.x1, win.y1, win.x2, win.y2);
+    con.write("inside");
+    con.gotoxy(3, 4);
+    con.set_textattr(attr);
+  }
+
+  // Checks that all of this is as enter_window left it.
+  void expect_window_kept(const platform::Rect& win, uint8_t attr) {
+    EXPECT_EQ(con.current_window(), win);
+    EXPECT_EQ(con.text_at(win.x1, win.y1, 6), "inside");  // the window did not scroll
+    EXPECT_EQ(con.wherex(), 3);
+    EXPECT_EQ(con.wherey(), 4);
+    EXPECT_EQ(con.textattr(), attr);
   }
 };
 
@@ -95,6 +113,24 @@
   EXPECT_EQ(con.row_text(25), "*ERROR* " + std::string(71, 'e') + "Z");
 }
 
+TEST_F(ScreenTest, StatusRoutinesUseTheScreensRow25FromSmallerWindows) {
+  // The Boolean query window ends above row 25; the right panel has row 25 as its own row 24.
+  for (const platform::Rect& win : {platform::Rect{4, 4, 68, 19}, platform::Rect{54, 2, 80, 25}}) {
+    SCOPED_TRACE(win.x1);
+    fill_row_25('Z', 0x5F);
+    enter_window(win, 0x1E);
+    SHOWSTATUS(screen, "Sorting");
+    EXPECT_EQ(con.text_at(1, 25, 7), "Sorting");
+    EXPECT_EQ(con.cell(80, 25), (Cell{'Z', 0x5F}));
+    expect_window_kept(win, 0x1E);
+    con.set_textattr(0x30);
+    CLEARSTATUS(screen);
+    EXPECT_EQ(con.row_text(25), std::string(80, ' '));
+    EXPECT_EQ(con.cell(80, 25).attr, 0x30);
+    expect_window_kept(win, 0x30);
+  }
+}
+
 TEST_F(ScreenTest, ClearStatusClearsAllOfRow25AndKeepsTheCursor) {
   fill_row_25('Z', 0x07);
   con.set_textattr(0x30);
